While a raw volume is scanned in recovery mode, the status line shows a fixed text: it says that the program is searching, but not how far it has got or whether it has found anything. On a large volume nobody can tell from it whether waiting is worthwhile. About every 64 MB the status line should add the position in MB, the volume's size when it is known, the number of jobs found so far, and the number of unreadable sectors if there are any. Scans that stay within the first 64 MB keep today's texts, and so do the scan's results.

The raw-volume scan puts two texts in the status line. OpenVolume shows "Searching for Sector with \"Vosk\" Marker" before it opens the drive, and EnterArea shows "Searching for Files on Drive %s" when the scan enters a backup area. Neither text holds a number. Between those two moments the line stands still, however many sectors SearchVolume passes or however many stray jobs FollowStrayJob completes.

The figures a user wants are already in the object. m_dwSector is the position, m_nVolumeSectors is the volume's size, m_pJobList is the list of jobs taken so far, and m_nUnreadableSectors counts the sectors that were read as zeros. So the need is only to put them into the line at sensible moments. The search itself does not have to learn anything new.

The first question is when to report. SearchVolume steps through single sectors, and a text update for each of them would cost far more than the test of the sector. I report when the position passes a multiple of 131072 sectors, which is 64 MiB. ReportDue(from, to) divides both positions by that number and answers true when the quotient has grown. It needs no memory of the last report, which matters because the class declaration stays as it is and I do not want a file-level variable that outlives a scan.

Because ReportDue compares two positions, every forward move of m_dwSector has to ask it, or a boundary can slip by. There are several such moves. SearchVolume adds 1 per sector, AdvanceVolumeWindow jumps by a whole window, FollowStrayJob jumps past the job it has just finished, EnterArea jumps from the header to the data start, and FinishArea jumps beyond the area. A check only where SearchVolume has used up a window would miss the boundaries that lie inside stray jobs, and those are exactly the stretches where the job count is interesting.

AdvanceVolumeWindow is a good common place for the moves inside areas and jobs, since the functions that follow records or search an area probably all move on through it. It keeps the old m_dwSector in `from` and reads the next window. It reports only if that window holds something, so the end of the volume produces no report there. It has to choose between the two texts, and m_nState tells it: state 1101 is the stray-job follower, which belongs to the marker search, and the other states that advance the window work inside an area.

In FinishArea I compare against m_dwHeaderSector rather than the current m_dwSector. A job may continue at the start of the data area, so m_dwSector can lie far back when the area ends, or it can already be past a boundary that was reported with the text for files. Measuring from the header means that an area which contains a boundary always hands the line back to the marker text, with the position where the search resumes. If `next` exceeds 0xFFFFFFFF, the scan ends as it does now and nothing is reported.

EnterArea keeps its announcement on every entry. The progress figures join it only when the jump from the header to the data start passes a boundary. An area entered elsewhere therefore shows the plain text until the next boundary. I considered adding the figures to every entry beyond the first 64 MiB, but they include a job count made by walking the list, and a volume with a great many tiny areas would then walk a growing list for each of them.

That walk is the one real cost of the feature. CountJobs follows pNext from m_pJobList, so one report takes time linear in the number of jobs. m_nJobNumber looks like a cheaper source, but it probably serves the job names, and I would first have to check when it moves on. Tied to the 64 MiB boundaries, the walk happens only a few times per boundary at most, while the scan reads 64 MiB from the medium in the same stretch.

The size needs some care. m_nVolumeSectors is 2^32 when the size is unknown, and printing "of 2097152 MB" in that case would be a false promise. WithProgress therefore leaves the total out for any value above 0xFFFFFFFF. Otherwise it rounds the total up to whole megabytes and the position down. FinishArea can land a sector past the end of the volume, and with this rounding the line still does not claim more megabytes than the volume has.

Take a volume of 262144 sectors, which is 128 MiB, with no marker and no job on it. At present the line reads "Searching for Sector with \"Vosk\" Marker" from start to finish. With the change it stays like that up to sector 131071. When m_dwSector becomes 131072, the line becomes the same text followed by " - 64 of 128 MB, Jobs found: 0". At sector 262144 it reads "128 of 128 MB" with the same count.

Now take a stray job whose records stop at m_dwOffset 51208 in a window that starts at sector 131000. The offset rounds up to 101 sectors, so m_dwSector becomes 131101 under both the present and the new lines. Today nothing is shown. With the change, 131000 / 131072 is 0 and 131101 / 131072 is 1, so the line reports 64 MB, and the job just finished is already in the count because the list holds it.

The unreadable count appears only when it is above zero. On a healthy volume a permanent "Sectors unreadable: 0" would only lengthen the line, while on a failing one the figure tells the user during the scan that the medium is bad. I write the counts as "Jobs found: 1" rather than "1 Jobs found", which avoids separate singular forms.

The wording of the two existing texts does not change. The marker text moves into one constant, because OpenVolume and the reports must not drift apart, and the area text comes from FileSearchText for the same reason. The positions, states and job fields keep their present assignments, so the catalogue a scan builds is the same. What remains to be checked is whether the status control is wide enough for the longer line.

A test should pin down that a volume smaller than 64 MiB shows exactly the two old texts, and that a 128 MiB volume shows the 64 MB report. It should place a stray job across sector 131072 and expect the report with that job counted, and do the same for an area that spans the boundary, where the marker text must return once the area is finished. A volume with one failing sector before the boundary should show "Sectors unreadable: 1", and one of unknown size should show the position without a total.

@@ -16,6 +16,68 @@
 constexpr DWORD kNoSector = 0xFFFFFFFFu;
 // No area bounds the job: a sector beyond every 32-bit sector.
 constexpr ULONGLONG kNoAreaEnd = 1ull << 40;
+
+// ---- Status line ----------------------------------------------------------------------
+
+// The status line while the volume is searched for areas and stray jobs.
+constexpr char kMarkerSearchText[] = "Searching for Sector with \"Vosk\" Marker";
+// The line reports the scan's progress each time the position passes a
+// multiple of this many sectors (64 MiB): often enough to show that the scan
+// moves, and seldom enough that counting the jobs costs nothing beside the
+// reads.
+constexpr DWORD kReportSectors = 131072;
+constexpr DWORD kMegabyteSectors = 2048;
+
+// The status line while an area is searched for its jobs.
+CString FileSearchText(const CString& source) {
+  CString text;
+  text.Format("Searching for Files on Drive %s", source.GetString());
+  return text;
+}
+
+// What a report tells of the scan.
+struct VolumeProgress {
+  ULONGLONG sector;         // where the scan is
+  ULONGLONG volumeSectors;  // 2^32 when the volume's size is unknown
+  const BackupJob* jobs;    // the jobs taken so far
+  DWORD unreadable;         // sectors read as zeros so far
+};
+
+// A move from one sector to another passes a multiple of kReportSectors. A
+// move back (to the start of an area's data) never does.
+bool ReportDue(ULONGLONG from, ULONGLONG to) {
+  return to / kReportSectors > from / kReportSectors;
+}
+
+DWORD CountJobs(const BackupJob* job) {
+  DWORD count = 0;
+  for (; job != nullptr; job = job->pNext) ++count;
+  return count;
+}
+
+// `text` with the progress after it: "TEXT - 64 of 128 MB, Jobs found: 3",
+// and the unreadable sectors when there are any.
+CString WithProgress(const CString& text, const VolumeProgress& at) {
+  const DWORD done = static_cast<DWORD>(at.sector / kMegabyteSectors);
+  CString line;
+  if (at.volumeSectors > 0xFFFFFFFFull) {
+    // No size to measure the position against.
+    line.Format("%s - %u MB", text.GetString(), done);
+  } else {
+    // Rounded up: the position never reads as more than the volume holds.
+    const DWORD total = static_cast<DWORD>((at.volumeSectors + kMegabyteSectors - 1) /
+                                           kMegabyteSectors);
+    line.Format("%s - %u of %u MB", text.GetString(), done, total);
+  }
+  CString count;
+  count.Format(", Jobs found: %u", CountJobs(at.jobs));
+  line += count.GetString();
+  if (at.unreadable != 0) {
+    count.Format(", Sectors unreadable: %u", at.unreadable);
+    line += count.GetString();
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -85,7 +147,15 @@
     m_cbHeld = 0;
     return;
   }
+  const DWORD from = m_dwSector;
   ReadVolumeWindow(static_cast<DWORD>(next));
+  if (m_cbWindow == 0 || !ReportDue(from, m_dwSector)) return;
+  // A stray job (state 1101) is part of the search for markers; every other
+  // state that moves the window on works inside an area.
+  const CString text =
+      m_nState == 1101 ? CString(kMarkerSearchText) : FileSearchText(m_strSource);
+  ShowStatus(WithProgress(
+      text, {m_dwSector, m_nVolumeSectors, m_pJobList, m_nUnreadableSectors}));
 }
 
 DWORD CReadStenoBak::AreaEndSector() const { return m_dwHeaderSector + m_header.areaSectors(); }
@@ -106,6 +176,12 @@
     m_nState = 1020;
   } else {
     m_dwSector = static_cast<DWORD>(next);
+    // Measured from the header: the scan may stand anywhere in the area, and
+    // a report made inside it left the area's text in the status line.
+    if (ReportDue(m_dwHeaderSector, next)) {
+      ShowStatus(WithProgress(
+          kMarkerSearchText, {next, m_nVolumeSectors, m_pJobList, m_nUnreadableSectors}));
+    }
     m_nState = 1001;
   }
   ContinueScan();
@@ -160,7 +236,7 @@
 }
 
 void CReadStenoBak::OpenVolume() {
-  ShowStatus("Searching for Sector with \"Vosk\" Marker");
+  ShowStatus(kMarkerSearchText);
   m_hDrive = CreateFileA(m_strSource, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_NO_BUFFERING, nullptr);
   if (m_hDrive == INVALID_HANDLE_VALUE) {
@@ -250,6 +326,12 @@
       return;
     }
     m_dwSector += 1;
+    // Asked for each sector, not once per window: a search that stops at a job
+    // or an area leaves its window early.
+    if (ReportDue(m_dwSector - 1, m_dwSector)) {
+      ShowStatus(WithProgress(
+          kMarkerSearchText, {m_dwSector, m_nVolumeSectors, m_pJobList, m_nUnreadableSectors}));
+    }
   }
   m_header = BackupHeader::FromBytes(m_pView + (sectors - 1) * 512);
   ContinueScan();
@@ -264,8 +346,11 @@
     return;
   }
   m_dwOffset = 0;
-  CString text;
-  text.Format("Searching for Files on Drive %s", m_strSource.GetString());
+  CString text = FileSearchText(m_strSource);
+  // The way from the header to the data may pass a report's sector.
+  if (ReportDue(m_dwHeaderSector, m_dwSector)) {
+    text = WithProgress(text, {m_dwSector, m_nVolumeSectors, m_pJobList, m_nUnreadableSectors});
+  }
   ShowStatus(text);
   m_nState = 1003;
   ContinueScan();
@@ -395,7 +480,13 @@
   BackupJob* job = m_pLastJob;
   if (FollowVolumeRecords(kNoAreaEnd) == RecordsEnd::kJobEnded) {
     job->dwEndSector = m_dwSector + m_dwOffset / 512;
+    const DWORD from = m_dwSector;
     m_dwSector += RoundUpToSector(m_dwOffset) / 512;
+    // The search resumes behind the job and does not see the sectors between.
+    if (ReportDue(from, m_dwSector)) {
+      ShowStatus(WithProgress(
+          kMarkerSearchText, {m_dwSector, m_nVolumeSectors, m_pJobList, m_nUnreadableSectors}));
+    }
     m_nState = 1001;
     ContinueScan();
     return;
